A NotifyingMenuItem can be left offering a choice that no attached handler stands behind. If the active handler is removed, the item stays enabled with nothing to run. A handler that leaves during an enable pass is still asked if its turn has not come, although it may already be destroyed, and one that leaves during its own turn can still claim the item. A pass that throws keeps an earlier handler's claim. In the removal, late-claim and failure cases the item should end up disabled with no active handler. Departed handlers must not be asked. Exceptions should still reach the caller.

An item's state has two halves: the active handler pointer and QAction's enabled flag. takeItemWhen sets both together, and Event_EnableMenu resets both before it asks anyone. RemoveHandler breaks the pairing. When the departing handler is the active one, it sets pActiveHandler to nullptr and leaves the enabled flag alone. The item then looks available although no handler is left to act for it.

The enable pass has a related weakness. It copies Handlers and walks the copy, which protects the iteration when a handler leaves the list. But it then calls MenuEnable on every pointer in that copy, including handlers that have left since the pass began. Handlers are not owned by the item, so a caller that removes one may well destroy it straight afterwards, and the call would go through a dangling pointer. Even if the object survives, a handler that is no longer attached can claim the item.

Take handlers a and b, added in that order, where a claims the item and b does not. After the pass, ActiveHandler() is &a and isEnabled() is true. Calling RemoveHandler(&a) today gives a null ActiveHandler() while isEnabled() is still true; with the new behaviour isEnabled() is false as well. Now suppose instead that a calls RemoveHandler(&b) while it is being asked. Today b is still asked, and if its condition holds it becomes the active handler even though IndexOf(&b) is -1. Under the new rule b is passed over and a's claim stands.

The copy should stay, because walking Handlers directly while a handler removes itself would disturb the loop. What is missing is a membership check just before each call, and IndexOf already provides one. It only compares pointers, so it is safe to use with the address of a handler that no longer exists. Handlers added in the middle of a pass still wait for the next one, as they do now.

One ordering needs a second check. A handler can remove itself inside MenuEnable and then go on to claim the item. RemoveHandler runs before the claim exists, so it has nothing to withdraw. After each call I therefore test whether the active handler is the one just asked and whether it has left the list, and withdraw the claim if both hold. I considered refusing the claim in takeItemWhen, but handlers may also call setActiveHandler directly, and that route would bypass the refusal. The check in the pass catches both routes. I also don't restore an earlier handler's claim in this case: the item is simply disabled until a later handler in the same pass, or the next pass, claims it.

Exceptions leave the same kind of half-decided state. If a claims the item and b then throws, the present loop stops with a active and the item enabled. Yet the last claim is supposed to win, and b or a handler after it might have taken the item. I withdraw the claim in a catch-all and rethrow, so guarded still handles the exception and the caller still receives it. The only difference is that the item is then disabled with no active handler.

These places all need the same two steps, so I put them in one small file-local function, withdrawClaim, and the start of the pass uses it too. It goes through setActiveHandler and setEnabled, which are public, so the class declaration needs no change. One effect callers can notice is that RemoveHandler may now emit QAction's changed signal when it disables the item. WindowMenuItem.cpp calls AddHandler, RemoveHandler and Event_EnableMenu; a pass after the removal decides the state afresh, but I should still check that nothing there expects an item to stay enabled between those calls.

Tests should pin down four cases: removing the active handler disables the item, while removing an inactive one leaves it enabled; a handler removed by an earlier one is not asked; a handler that removes itself and then claims ends up neither active nor enabling the item; and a throw after an earlier claim still reaches the caller and leaves the item disabled with a null ActiveHandler().

@@ -4,6 +4,8 @@
  * through MenuEnable; a handler whose condition holds claims the item with takeItemWhen, and the
  * last to claim it wins. If that left the item enabled, Event_Action runs the active handler's
  * PerformAction. reportAtBoundary keeps any exception from reaching Qt's event dispatch.
+ * A claim lasts only while its handler is in the list and the poll that made it completes: when
+ * the active handler leaves, or a later handler throws, the item is disabled with no handler.
  */
 #include "windows/NotifyingMenuItem.h"
 
@@ -37,6 +39,13 @@
         return;
     item->setActiveHandler(this);
     item->setEnabled(true);
+}
+
+// Undoes what takeItemWhen did: the active handler and the enabling always go together.
+static void withdrawClaim(NotifyingMenuItem* item)
+{
+    item->setActiveHandler(nullptr);
+    item->setEnabled(false);
 }
 
 NotifyingMenuItem::NotifyingMenuItem(const QString& name, const QString& text, QObject* parent)
@@ -86,9 +95,9 @@
         const int i = IndexOf(h);
         if (i > -1)
             Handlers.removeAt(i);
-        // A handler that has left can no longer act.
+        // A handler that has left can no longer act, so the item must not stay enabled for it.
         if (pActiveHandler == h)
-            pActiveHandler = nullptr;
+            withdrawClaim(this);
         Ensure(IndexOf(h) == -1);
     });
 }
@@ -109,12 +118,25 @@
         if (isSeparator())
             return;
         // Cleared first, so when no handler claims the item it ends disabled with no handler.
-        setActiveHandler(nullptr);
-        setEnabled(false);
-        // A handler may leave the list while it is asked: the pass works on the list as it began.
+        withdrawClaim(this);
+        // Handlers may leave the list during the pass: it walks a copy of the list as it began,
+        // and passes over those that have left since, which may no longer exist.
         const QList<MenuHandler*> handlers = Handlers;
-        for (MenuHandler* h : handlers)
-            h->MenuEnable(this);
+        try {
+            for (MenuHandler* h : handlers) {
+                if (IndexOf(h) == -1)
+                    continue;
+                h->MenuEnable(this);
+                // A handler that left first and claimed afterwards: RemoveHandler came too early
+                // to withdraw that claim.
+                if (pActiveHandler == h && IndexOf(h) == -1)
+                    withdrawClaim(this);
+            }
+        } catch (...) {
+            // Not every handler has answered, so an earlier claim is not the pass's result.
+            withdrawClaim(this);
+            throw;
+        }
     });
 }
 
